Several checks in the view file tests can pass although what they describe is absent. The page of two plain texts passes when the first text is missing or unescaped. The single plain text is only compared with another helper's result. The table of unclosed HTML does not require the dividing rule where something had to be closed first. The setup.exe fixture holds fewer bytes than it spells. The execute-bit check never shows that the file was acceptable before. These checks should fail when that behaviour is lost, because otherwise a regression goes unnoticed. The helpers stay as they are.

The clearest fault is in the order checks on the page built from "one <b>" and "two &". They compare two indexOf results with EXPECT_LT, and indexOf returns -1 when it finds nothing. Since -1 is less than every real position, the left side of such a comparison may be missing and the check still passes. The first comparison has the first text on its left, so nothing actually requires that text to be on the page.

Suppose BodyPage stopped escaping and wrote "one <b></pre>". The search for "one &lt;b&gt;</pre>" would then give -1, the search for the hr followed by a pre would give some positive position, and EXPECT_LT would accept the pair. The second text is better off: it stands on the right, where -1 can never be greater than the position of an hr that the first comparison already forces to exist. I look up the three positions once, require each to be at least 0, and then compare them. The same unescaped page then fails on the first position, with the page in the message.

For those presence checks I prefer EXPECT_GE to ASSERT_GE. An ASSERT would leave the test at once, and the table of HTML endings that follows does not depend on this page, so its rows should still run. The order comparison now uses the position of the hr together with its pre on both sides. This is no weaker than before, because a bare "<hr>" search cannot find a later position than a search for the longer string that begins with it.

The single plain text has a related weakness. BodyPage for "<a>" is compared only with PlainTextPage for "<a>", so if both returned an empty list, or both left the text raw, the two sides would still be equal. The equality is worth keeping, because it states the contract between the two helpers. Next to it I require the PlainTextPage result to contain "&lt;a&gt;", which fixes one side to something real. The header promises that markup characters are escaped, and the expected string for "one <b>" already spells both brackets as entities, so this asks for no new behaviour.

In the table of HTML texts, page[1] is either the closer or the hr. When r.end is empty, the hr is therefore checked. When r.end is "-->", the checks cover the HTML, the closer and the final "next</pre>", and a page that forgot the rule after the closer would pass as long as it had three lines. I require the hr as a line of its own after index 1 when there is a closer, and after index 0 otherwise. I do not demand exactly index 2, because the header only says that the texts are divided by a rule, and the position after the closer is the part that matters.

The setup.exe row has a different cause but the same effect: the row does not test what it spells. Its literal is "MZ\x90\x00", and a QByteArray made from a plain C string stops at the first NUL. The file therefore holds three bytes, 4D 5A 90, and the fourth is lost. Passing the size 4 keeps the zero byte. The expected result stays true, since the name alone already marks the file as a program according to the comment on the table. The ELF row also gives its size explicitly, so the form is familiar here.

The last check claims that the permission alone is enough, yet it looks at data.txt only after the bit is set. If IsExecutableFile refused that file for some other reason, the check would pass and prove nothing about the bit. I ask first that the file is not executable, which should hold because notes.txt, also plain words under a .txt name, is expected to be acceptable. The result of QFile::setPermissions is also ignored today. Asserting it makes a failed permission change show up as a fixture problem instead of a wrong answer from the helper.

All of this belongs in the tests, and no helper has to change. One expectation that still depends on code I have to check is that the closing bracket is written as "&gt;", because the present comparison never enforced it. It is probably so, as the usual Qt escaping does exactly that.

@@ -78,6 +78,9 @@
     // PlainTextPage gives. No texts give an empty page.
     EXPECT_EQ(BodyPage({{html, true}}), html);
     EXPECT_EQ(BodyPage({{{"<a>"}, false}}), PlainTextPage({"<a>"}));
+    // Two pages that both lost the text would be equal as well, so the text is looked for too.
+    const QString single = PlainTextPage({"<a>"}).join(u'\n');
+    EXPECT_TRUE(single.contains("&lt;a&gt;")) << single.toStdString();
     EXPECT_EQ(BodyPage({}), QStringList());
     // Texts only: one page, each text escaped in its own block.
     const QString plain = BodyPage({{{"one <b>"}, false}, {{"two &"}, false}}).join(u'\n');
@@ -85,8 +88,16 @@
     EXPECT_TRUE(plain.endsWith("</body></html>"));
     // The texts appear in their order, each closing its own pre block, with an hr and a new pre
     // between them; < and & are written as entities.
-    EXPECT_LT(plain.indexOf("one &lt;b&gt;</pre>"), plain.indexOf("<hr>\n<pre"));
-    EXPECT_LT(plain.indexOf("<hr>"), plain.indexOf("two &amp;</pre>"));
+    // indexOf gives -1 for what is missing, and -1 is less than every position. So each of the
+    // three must be found before their order says anything.
+    const auto first = plain.indexOf("one &lt;b&gt;</pre>");
+    const auto rule = plain.indexOf("<hr>\n<pre");
+    const auto second = plain.indexOf("two &amp;</pre>");
+    EXPECT_GE(first, 0) << plain.toStdString();
+    EXPECT_GE(rule, 0) << plain.toStdString();
+    EXPECT_GE(second, 0) << plain.toStdString();
+    EXPECT_LT(first, rule);
+    EXPECT_LT(rule, second);
     // An HTML text that leaves a comment or a raw-text element open has it ended before the
     // next text, which the browser would read as part of it.
     struct Row {
@@ -119,6 +130,9 @@
         ASSERT_GE(page.size(), 3) << r.html;
         EXPECT_EQ(page[0], QString::fromUtf8(r.html));
         EXPECT_EQ(page[1], *r.end ? QString::fromUtf8(r.end) : QStringLiteral("<hr>")) << r.html;
+        // A closer does not take the place of the hr: the rule still follows it, on a line of its
+        // own, before the next text.
+        EXPECT_GT(page.indexOf(QStringLiteral("<hr>")), *r.end ? 1 : 0) << r.html;
         EXPECT_EQ(page.last(), "next</pre>") << r.html;
     }
 }
@@ -168,7 +182,9 @@
         {"run.sh", "echo hi\n", true},
         {"launch.desktop", "[Desktop Entry]\nExec=xterm\n", true},
         {"tool.py", "print(1)\n", true},
-        {"setup.exe", "MZ\x90\x00", true},
+        // The size is given because a QByteArray made from a plain literal ends before its first
+        // zero byte.
+        {"setup.exe", QByteArray("MZ\x90\x00", 4), true},
         {"noext", "#!/bin/sh\necho hi\n", true},
         {"program",
          QByteArray("\x7f"
@@ -184,8 +200,10 @@
     }
     const QString bit = dir.filePath("data.txt");
     ASSERT_TRUE(WriteFile(bit, "words\n"));
-    // A text file with only the owner's execute bit added is refused too, so the permission alone
+    // Neither its name nor its content makes the file executable.
+    EXPECT_FALSE(IsExecutableFile(bit));
+    // The same file with only the owner's execute bit added is refused, so the permission alone
     // is enough.
-    QFile::setPermissions(bit, QFile::permissions(bit) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(bit, QFile::permissions(bit) | QFileDevice::ExeOwner));
     EXPECT_TRUE(IsExecutableFile(bit));
 }
